The exactness test behind the short path for cents and ten-thousandths in the JSON number writer relies on `__int128`, declared through `__extension__`. That type is not standard C++. MSVC does not offer it, and neither does GCC on 32-bit targets, so the JSON writer cannot be built there at all. Make the test work with standard integer types, so the file compiles wherever the rest of its standard C++ does. The test must stay exact, and the text written for any number must remain exactly what it is today, because the output has to match the dump byte for byte.

`append_scaled_number` decides whether a double is the nearest one to a number of cents or ten-thousandths. It does this by comparing `significand * kScale` with `units << shift` exactly. Both quantities go through `Wide`, which is an alias for `__int128` behind `__extension__`. That is a GNU extension and not part of the language. On a compiler without it, the alias itself is an error, so the failure is not confined to one slow path: the whole translation unit does not build.

The extra width is not decoration, so I cannot just swap the alias for `int64_t`. The significand is just under 2^53 at most, and multiplied by 10000 it passes 2^66. The shifted side is of similar size. However, `kScale` is a power of ten, so it carries a factor of 2^`kDecimals`, and `shift` on the other side can absorb that same factor. Dividing both sides by it leaves `significand * kFives` against `units << (shift - kDecimals)`, where `kFives` is 25 or 625. The first product is then below 2^53 * 625, which fits in a `uint64_t`, and no bit of information is lost.

The shifted side needs its own argument, because `units` is rounded and can exceed the scaled magnitude. For `units` of 2 or more, the rounding makes it at most about a third larger, which still fits. For `units` of 1, the magnitude is at least about half of 1/`kScale`, so `shift` is at most 67 and the result is at most 2^63. That value fits in an unsigned 64-bit integer but not in a signed one. I therefore keep both sides unsigned, compare them first, and subtract the smaller from the larger. The comparison also supplies `below`, which the power-of-two case needs.

The present test multiplies the difference by 64 or 128 before comparing it with `31 * kScale`. In 64 bits that multiplication could wrap for a candidate that is far off, and a wrapped value could look small. Dividing the bound instead avoids this: for integers, `off * parts > 31 * kFives` holds exactly when `off > 31 * kFives / parts` with truncating division. The accepted and rejected numbers are therefore the same as now, and so is the text that follows.

Take 19.99 with two decimals. `shift` is 48 and `units` is 1999. Today the difference is -44, and 44 * 64 = 2816 is within 3100, so "19.99" is written. With the factor of 4 taken out, the difference is 11 and the bound is 775 / 64 = 12, so it is accepted again. For 0.0001 with four decimals, `shift` is 66 and the present difference is 3536, where 3536 * 64 = 226304 is within 310000. The reduced difference is 221 against a bound of 302, and the result is "0.0001" both ways.

The rejections matter as much. 0.00006 gives `units` of 1 at `shift` 67, so the shifted side is exactly 2^63, the largest case. The difference is far above 302 and the function returns false, as it does today. For the double just above 1.0, the two-decimal difference is 25 against 12 and the four-decimal one is 625 against 302, so both instantiations still refuse it.

I considered keeping `__int128` behind a preprocessor check with a fallback elsewhere. That would leave two versions of a delicate test, and each compiler would exercise only one of them. A `long double` comparison would give up exactness, and its width also varies between platforms. The reduced form is one path for everyone. It does depend on `kScale` really being 10^`kDecimals` and on few decimals, so I want both conditions checked at compile time. The lower guard on `shift` should also become `kDecimals`, so that the shift count cannot go negative. Below `kCentsLimit`, `shift` is at least 23, so this guard rejects nothing new.

A test should compare `append_json_number` with the dump for 19.99, 0.0001, 0.00006 and their neighbouring doubles, in both signs. Values just below 1e9 and powers of two such as 0.5 and 0.25 belong there too. The build on a compiler without `__int128` still has to be checked separately, since the rest of the program may have needs of its own.

@@ -132,7 +132,12 @@
 // text with that many decimals in its rounding interval.
 constexpr double kCentsLimit = 1e9;
 
-__extension__ using Wide = __int128;
+// 5^`n`.
+constexpr uint64_t power_of_five(int n) {
+  uint64_t power = 1;
+  for (; n > 0; --n) power *= 5;
+  return power;
+}
 
 // Writes `number` when it is the nearest double to a number of 1/`kScale`
 // (`kScale` = 10^`kDecimals`) and that number lies inside the rounding
@@ -146,27 +151,39 @@
 // own error: at most 3 units in the last place of a product of at least 62
 // bits, less than 3/256 of a half gap. A number of 1/kScale within 31/32 of
 // the half gap on its side is therefore inside. The test is made exactly, in
-// integers.
+// 64-bit integers: kScale is 2^kDecimals * 5^kDecimals, and the power of two
+// is taken out of both sides, so that they fit.
 template <uint64_t kScale, int kDecimals>
 bool append_scaled_number(std::string& out, double number) {
+  constexpr uint64_t kFives = power_of_five(kDecimals);
+  static_assert(kDecimals <= 4, "the exact test must fit in 64 bits");
+  static_assert(kScale == (kFives << kDecimals), "kScale must be 10^kDecimals");
   const double magnitude = std::fabs(number);
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
   // magnitude = significand * 2^-shift
   const int shift = 1075 - static_cast<int>(bits >> 52);
-  // Below 2^-16 (or not normal) lies no number of 1/kScale but 0.
-  if (shift <= 0 || shift > 52 + 16) return false;
+  // Below 2^-16 (or not normal) lies no number of 1/kScale but 0. Below
+  // kCentsLimit the shift is at least 23, well above kDecimals.
+  if (shift < kDecimals || shift > 52 + 16) return false;
   const uint64_t significand = (bits & kFraction) | (uint64_t{1} << 52);
   // A candidate only; the test below decides.
   const auto units = static_cast<uint64_t>(magnitude * static_cast<double>(kScale) + 0.5);
   if (units == 0) return false;
-  // (magnitude - units / kScale) * kScale * 2^shift, exactly.
-  const Wide off = static_cast<Wide>(significand) * kScale - (static_cast<Wide>(units) << shift);
-  // The half gap is 2^(-shift - 1), or 2^(-shift - 2) below a power of two.
-  const bool below = off > 0;
-  const Wide limit = (below && (bits & kFraction) == 0) ? 128 : 64;
-  if ((off < 0 ? -off : off) * limit > static_cast<Wide>(31 * kScale)) return false;
+  // magnitude and units / kScale, each times kFives * 2^shift, exactly. The
+  // first is below 2^53 * 625. The second is at most about a third larger
+  // when units > 1; when units is 1 the shift is at most 67, which makes it
+  // at most 2^63.
+  const uint64_t exact = significand * kFives;
+  const uint64_t rounded = units << (shift - kDecimals);
+  const bool below = exact > rounded;
+  const uint64_t off = below ? exact - rounded : rounded - exact;
+  // The half gap is 2^(-shift - 1), or 2^(-shift - 2) below a power of two:
+  // kFives / 2 or kFives / 4 in the units of `off`. The bound is divided
+  // rather than `off` multiplied, which could overflow.
+  const uint64_t parts = (below && (bits & kFraction) == 0) ? 128 : 64;
+  if (off > 31 * kFives / parts) return false;
   // Sign, whole part, point, and the decimals without trailing zeros.
   char text[40];
   char* end = text;
